Tinting a region handles its pixels row by row on the calling thread, while tinting a whole picture already spreads its rows over the machine's cores. A large filled shape on a large picture therefore keeps one core busy while the others sit idle. Region tinting should use the cores in the same way when the region is big enough to be worth it, and a small region should not pay for threads. The tinted pixels, the resulting pixel format, the clipping and the area counted as touched on the canvas must stay exactly as they are now.

The comment at the top of the file states the imbalance: `TintPicture` tints all rows over row bands, while `TintRegion` only tints the region's rectangles. The body of `TintRegion` confirms it. It walks `region.Data()`, cuts each rectangle to `bounds`, and for each row fetches a scan line and calls `TintRow32` or `TintRow`. All of that runs on the caller's thread, however large the region is. `ClosedShape` passes its own region to this function, so a big filled shape is probably the case where the cost is felt most.

The work itself suits bands well. `ForEachRowBand` requires that each band write only its own rows' pixels, and mapping a byte through the table depends on nothing but that byte. The rectangles of a `QRegion` do not overlap, so no pixel is mapped twice. That matters here because a tint applied twice is a different tint. If each band handles only the rectangle rows inside its own range, the result cannot depend on how the rows are split.

The present loop cannot simply be wrapped in a lambda, because of `picture.ScanLine(y - origin.y())`. The non-const `ScanLine` hands out writable memory, so it probably detaches a shared image, and that must not happen on several threads at once. I therefore call it once, for row 0, before any band starts, and compute the other rows from the stride. The stride is read after that call, because a detached copy could in principle have a different one.

The most obvious alternative is to call `ForEachRowBand` inside the existing loop, once per rectangle. That works for a plain box but fails for an ellipse, whose region is mostly made of rectangles one or a few rows high. Each of those would be too small to split, so the shape would still run on one thread. The bands have to cover the rows of the whole region, and each band has to pick out its share of every rectangle.

To keep the band code simple, I settle the coordinates before the split. `region.Data().intersected(bounds)` does in one step what the per-rectangle `part.intersected(bounds)` does now, and translating the result by `-origin` puts it in the picture's own coordinates. After that, a band needs only the table, the rectangles, the first pixel, the stride and the bytes per pixel. The per-band work goes into a file-local `TintParts`, which limits each rectangle to the rows `[first, end)` with `std::max` and `std::min`.

Each band walks the complete list of rectangles and does nothing for those outside its rows. I could find the starting rectangle by search, since `QRegion` keeps its rectangles sorted by row, but then the correctness of the tint would rest on that order. Skipping a rectangle costs two comparisons plus one loop test, which is small beside the pixel work of a region large enough to be split.

The second argument of `ForEachRowBand` is the number of bytes per row, and it decides whether threads are worth starting. Passing the picture's stride would overstate the work for a narrow shape on a wide picture. I pass `area.width() * pixelBytes` instead, where `area` is the bounding rectangle of the clipped region. That is still an upper bound for an ellipse or a concave polygon, but it follows the size of the region and not that of the picture. The same `pixelBytes` serves for addressing and for choosing the row function, so it replaces the `wide` flag.

Take a plain 24-bit picture of 10 by 10 pixels and `Region::Rect(2, 3, 6, 7)`, which covers columns 2 to 5 and rows 3 to 6. Today the loop visits scan lines 3 to 6 and maps 4 pixels from byte 6 of each. Under the new lines `area` starts at row 3, is 4 rows high and has 12 bytes per row. If the banding is set to one band per row, the second band receives 1 and 2, which become rows 4 and 5 in `TintParts`. The limits are then `top` = 4 and `bottom` = 4, so that band maps 4 pixels at `bits + 4 * stride + 6`, the same bytes as before.

Now take a 32-bit picture of 40 by 30 pixels with its origin at (100, 50), no separate clip, and `Region::Rect(90, 40, 104, 53)`. The present code cuts this to columns 100 to 103 and rows 50 to 52, and it tints scan lines 0 to 2 from byte 0. The new code gets the same cut from the region intersection, and the translation turns it into columns 0 to 3 and rows 0 to 2. `pixelBytes` is 4, so `TintRow32` is still chosen and the picture stays 32-bit.

When nothing of the region lies inside the picture and its clip, the present inner loop never runs, so `ScanLine` is never called. I keep that with an early return when the clipped region is empty, which also covers a picture without pixels. The return comes after the conversion to `pf24bit` and after `Touch`, because both happen today even if no pixel is tinted. `Touch` still receives the unclipped `region.BoundingBox()`.

A test should tint the same picture through an ellipse twice, once with `SetRowBanding` set to a single thread and once with several threads and a minimum small enough for a band per row, and expect identical images. It should do so for a 24-bit and a 32-bit picture, and include one with a non-zero origin and a clip that cuts the shape, since the translation is the step most easily got wrong. A region entirely outside the clip should leave the pixels unchanged. The comment at the top of the file also has to say that both functions now work over row bands.

@@ -1,8 +1,8 @@
 /*
  * Shifts each byte channel of a picture, or of a region of it, by offsets clamped to 0..255.
  * TintLookup builds a 256-entry table per call, and the row functions map bytes through it.
- * TintPicture makes the picture 24-bit and tints all rows over row bands; TintRegion tints only
- * the region's rectangles inside the picture and its clip.
+ * TintPicture makes the picture 24-bit and tints all rows; TintRegion tints only the region's
+ * rectangles inside the picture and its clip. Both work over row bands.
  */
 #include "core/Tint.h"
 
@@ -10,6 +10,8 @@
 #include "core/Picture.h"
 #include "core/Region.h"
 #include "core/RowBands.h"
+
+#include <algorithm>
 
 
 // Large offsets saturate: an offset of 300 makes every byte 255, and one of -300 makes every byte
@@ -46,6 +48,28 @@
     }
 }
 
+namespace {
+
+// Tints the pixels of the rectangles that lie in the picture's rows [first, end). The rectangles
+// are in the picture's own coordinates and inside it; bits is its first pixel. No row outside the
+// range is written, so separate ranges can be tinted at once.
+void TintParts(const TTintTable& table, const QRegion& parts, uchar* bits, qsizetype stride,
+               int pixelBytes, int first, int end) {
+    for (const QRect& part : parts) {
+        const int top = std::max(part.top(), first);
+        const int bottom = std::min(part.bottom(), end - 1);
+        for (int y = top; y <= bottom; ++y) {
+            uchar* at = bits + y * stride + part.left() * pixelBytes;
+            if (pixelBytes == 4)
+                TintRow32(table, at, part.width());
+            else
+                TintRow(table, at, at, part.width());
+        }
+    }
+}
+
+}  // namespace
+
 void TintPicture(Picture& picture, std::int32_t red, std::int32_t green, std::int32_t blue) {
     const TTintTable table = TintLookup(red, green, blue);
     picture.SetPixelFormat(pf24bit);
@@ -72,27 +96,26 @@
 void TintRegion(Picture& picture, const Region& region, std::int32_t red, std::int32_t green,
                 std::int32_t blue) {
     const TTintTable table = TintLookup(red, green, blue);
-    const bool wide = picture.PixelFormat() == pf32bit;
-    if (!wide)
+    // A 32-bit picture is tinted as it is; any other is made 24-bit first.
+    const int pixelBytes = picture.PixelFormat() == pf32bit ? 4 : 3;
+    if (pixelBytes == 3)
         picture.SetPixelFormat(pf24bit);
     const QPoint origin = picture.Origin();
     const QRect bounds = QRect(origin, QSize(picture.Width(), picture.Height())) & picture.Clip();
     picture.GetCanvas().Touch(region.BoundingBox());
-    // The region's rectangles cover exactly its pixels, each once.
-    for (const QRect& part : region.Data()) {
-        // Each rectangle is cut to the picture's area and clip, so rows and columns outside the
-        // picture are never addressed.
-        const QRect r = part.intersected(bounds);
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            // Rows and columns are in display coordinates; subtracting the origin gives the
-            // picture's own.
-            uchar* row = picture.ScanLine(y - origin.y());
-            if (wide) {
-                TintRow32(table, row + 4 * (r.left() - origin.x()), r.width());
-            } else {
-                uchar* at = row + 3 * (r.left() - origin.x());
-                TintRow(table, at, at, r.width());
-            }
-        }
-    }
+    // The region is cut to the picture's area and clip, so rows and columns outside the picture are
+    // never addressed. Its rectangles cover exactly the pixels left, each once.
+    QRegion parts = region.Data().intersected(bounds);
+    if (parts.isEmpty())
+        return;
+    // The region is in display coordinates; subtracting the origin gives the picture's own.
+    parts.translate(-origin);
+    const QRect area = parts.boundingRect();
+    // ScanLine may give the picture memory of its own, so it is called once, before the bands
+    // start and before the stride is read.
+    uchar* bits = picture.ScanLine(0);
+    const qsizetype stride = picture.Image().bytesPerLine();
+    ForEachRowBand(area.height(), area.width() * pixelBytes, [&](int first, int end) {
+        TintParts(table, parts, bits, stride, pixelBytes, area.top() + first, area.top() + end);
+    });
 }
